Once an option button has the focus, the arrow keys do nothing. A keyboard user has to leave the option with Tab and press Space on another one, although arrow keys are the usual way to choose within a group. Right and Down should go to the next option in the same container, Left and Up to the previous one, wrapping at the ends and passing over hidden or disabled options. The option reached gets the focus, is selected and runs its Click. Options without a tab stop must be reachable too. Arrows held with Ctrl or Alt should not choose options, and Tab should behave as it does today.

The run time's own use of a key is decided at the end of `keyDownBody`. Tab without Alt or Ctrl goes to `tab`, anything with Alt goes to `accessKeyDown`, and what remains can only press the focused button: Space does so, and Return does so unless the button is a check box or an option button. No branch looks at the arrow keys. If an option button has the focus and `event.keyCode` is `KeyDown`, which is 40, the chain ends without doing anything.

That is a real gap for option buttons. They are alternatives, and picking the neighbouring one is the most common thing a keyboard user does with them. Today the user needs Tab and then Space. An option whose `tabStop` is false is worse off, because `tabOrderFocusable` leaves it out and so Tab does not reach it at all.

The walk I need already exists in `tab`. It starts at the focused control's place in `tabOrder_`, goes forwards or backwards until it meets a control in the focusable list, and wraps to `focusable.front()` or `focusable.back()`. The arrow keys need the same walk with a different list of acceptable controls. A second copy would mean four nearly identical loops, so I move the walk into a free function, `neighbourInOrder`, which takes the order, the candidates, the starting control and the direction.

I considered calling `tab` itself for an arrow key. It would be shorter, but it would leave the group as soon as the next tab stop is a text box or a command button, and it would skip options without a tab stop. The arrow keys therefore need their own candidates, which `usableOptionGroup` collects: option buttons with the same `container()` as the focused one that pass `shownOnForm` and `enabledOnForm`. It deliberately does not ask for `tabStop`.

The container is the right boundary because the control model already defines an option group that way: setting an option true clears the other options of its container. If the arrow keys used any other boundary, an arrow could land on an option whose selection does not clear the one the user just left. For options placed directly on the form, `container()` is null on both sides, so they compare equal and form one group.

For order I use `tabOrder_` rather than the order of the control table, so that Down and Tab agree about what comes next when the program has rearranged the tab indexes. `tabOrderFocusable` filters `tabOrder_` by `tabStop()`, which shows that controls without a tab stop are still in it. They can therefore serve both as a starting point and as a destination.

Take three options A, B and C in one panel, in that tab order, with B selected and focused and C disabled. Under the present lines, Down matches neither `KeySpace` nor `KeyReturn`, so B keeps both the focus and its value of 1. Under the new lines `arrowStep(40)` is 1 and the candidates are A and B. The walk from B passes C, reaches the end and wraps to the front, so A gets the focus and is pressed. With C enabled, the same key stops at C.

Left and Up give -1 from `arrowStep` and walk backwards. With all three options usable and A focused, nothing precedes A within the group. Even if a command button stands before A in the tab order, it is not a candidate and is passed over, and the result is `candidates.back()`, which is C. This is the same reverse-iterator walk that Shift+Tab makes now, with the same wrap.

When the option reached is known, `moveFocus` comes first and `pressButton` second, so focus handlers run ahead of Click. Those handlers can unload the form or send the focus somewhere else. I therefore press only if `loaded_` still holds and `activeControl_` is still the chosen option. Selection by arrow key follows the focus, so an option that did not keep the focus should not become selected behind the user's back.

Two small cases need an explicit answer. With a single usable option in the group, the walk wraps round to the focused option itself. I compare `next` with `focused` and do nothing then, so an arrow key does not run Click repeatedly on a lone option. If the control's own KeyDown handler has just disabled the only option, the candidate list is empty. `neighbourInOrder` returns null for that, because `front()` on an empty vector would be undefined behaviour.

The null result also replaces the early return in `tab`. Today `tab` leaves when `focusable` is empty and otherwise calls `moveFocus(next)`. After the change it calls `moveFocus` only for a non-null result, which covers the same cases. When the focused control is not in the order, which includes having no focused control, the helper still enters at the first candidate, or at the last one when going backwards. The order B, C, D with C disabled still leads from B to D and from D back to the front, so Tab gives the same answers as before.

The new branch sits after the Alt branch and tests `!ctrl`, so an arrow with either modifier never reaches the option walk. Shift is ignored, as it is for Space. The branch reads `event.keyCode` rather than the argument, so a handler that rewrites the key decides what happens here as well. The arrow codes 37 to 40 are also the character codes of "%", "&", "'" and "(", but a typed character of that sort carries key code 0 in this program, so typing one cannot be taken for an arrow.

Two comments need to follow the behaviour. The one above `tabOrderFocusable` says a click can still focus a control without a tab stop, and an arrow key now can too, when the control is an option. The one above `pressKey` says the KeyUp after Tab goes to the newly focused control, and the same now holds for an arrow key that moved the focus. I also include `<iterator>` directly, since the helper uses `std::next` and `std::make_reverse_iterator`. Any overview of key handling elsewhere probably lists only Tab, access keys, Space and Enter, and still has to be checked.

A test should build a form with two option groups in different containers and a command button placed between options in the tab order. It should pin down that Down and Right go forwards, that Up and Left go backwards, that both ends wrap, that disabled and hidden options are skipped, and that the other group keeps its values. It should also check that Click runs once per arrow, that an option with `tabStop` false is reachable, that Ctrl and Alt prevent the move, and that a LostFocus handler which moves the focus elsewhere leaves the chosen option unselected. The existing Tab cases should pass unchanged, and they matter here because `tab` now shares its walk with the arrow keys.

@@ -1,6 +1,7 @@
 // How the user's input reaches a form's controls: mouse routing, focus, keys.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "forms.h"
 
@@ -18,6 +19,36 @@
 // Clicking these gives them the focus; a 3-D panel takes it only from the program.
 bool takesFocusOnClick(const Control& control) {
     return control.canHoldFocus() && control.kind() != ControlKind::Panel3D;
+}
+
+// The candidate nearest after `from` in `order`, or nearest before it when going backwards; past
+// the end the search wraps to the other side. `candidates` are controls of `order` in the same
+// sequence. `from` need not be one of them, so a control that cannot take the focus now still
+// counts as the starting place. nullptr when there are no candidates.
+Control* neighbourInOrder(const std::vector<Control*>& order,
+                          const std::vector<Control*>& candidates, const Control* from,
+                          bool backwards) {
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    const auto isCandidate = [&](const Control* control) {
+        return std::find(candidates.begin(), candidates.end(), control) != candidates.end();
+    };
+    const auto at = std::find(order.begin(), order.end(), from);
+    // No starting place: enter at the first candidate, or at the last when going backwards.
+    if (at == order.end()) {
+        return backwards ? candidates.back() : candidates.front();
+    }
+    if (backwards) {
+        // A reverse iterator made from at refers to the element before it, so the walk starts
+        // with the predecessor.
+        const auto before = std::find_if(std::make_reverse_iterator(at), order.rend(), isCandidate);
+        return before != order.rend() ? *before : candidates.back();
+    }
+    // With order A, B, C, D, the start at B and C no candidate, this skips C and finds D. From D
+    // nothing follows, and the search wraps to A.
+    const auto after = std::find_if(std::next(at), order.end(), isCandidate);
+    return after != order.end() ? *after : candidates.front();
 }
 
 // Input arrives in form coordinates, so the offset is the control's place on the form, not in its
@@ -227,7 +258,7 @@
 }
 
 // Keeps the order of tabOrder_. A control without a tab stop is missing here, though a click can
-// still focus it.
+// still focus it, and so can an arrow key when it is an option button.
 std::vector<Control*> Form::tabOrderFocusable() const {
     std::vector<Control*> focusable;
     for (Control* control : tabOrder_) {
@@ -240,37 +271,12 @@
 
 void Form::tab(bool backwards) {
     app_->run([&] {
-        const std::vector<Control*> focusable = tabOrderFocusable();
-        if (focusable.empty()) {
-            return;
-        }
-        // Start from the focused control's place in the whole order, so that a control that
-        // cannot take the focus now still counts as where Tab starts.
-        const auto at = std::find(tabOrder_.begin(), tabOrder_.end(), activeControl_);
-        Control* next = nullptr;
-        // Nothing has the focus, so Tab enters at the first control and Shift+Tab at the last.
-        if (at == tabOrder_.end()) {
-            next = backwards ? focusable.back() : focusable.front();
-        } else if (!backwards) {
-            // With order A, B, C, D, the focus on B and C disabled, this skips C and finds D. From
-            // D nothing follows, and the search wraps to A.
-            for (auto it = std::next(at); it != tabOrder_.end() && !next; ++it) {
-                if (std::find(focusable.begin(), focusable.end(), *it) != focusable.end()) {
-                    next = *it;
-                }
-            }
-            next = next ? next : focusable.front();
-        } else {
-            // A reverse iterator made from at refers to the element before it, so the walk starts
-            // with the predecessor; past the start it wraps to the last focusable control.
-            for (auto it = std::make_reverse_iterator(at); it != tabOrder_.rend() && !next; ++it) {
-                if (std::find(focusable.begin(), focusable.end(), *it) != focusable.end()) {
-                    next = *it;
-                }
-            }
-            next = next ? next : focusable.back();
-        }
-        moveFocus(next);
+        // With nothing focused, Tab enters at the first control and Shift+Tab at the last.
+        Control* next =
+            neighbourInOrder(tabOrder_, tabOrderFocusable(), activeControl_, backwards);
+        if (next) {
+            moveFocus(next);
+        }
     });
 }
 
@@ -299,6 +305,36 @@
 }
 
 namespace {
+
+// Where an arrow key leads within a group of options: 1 to the next one, -1 to the previous one,
+// 0 for keys that are no arrows.
+int arrowStep(int keyCode) {
+    switch (keyCode) {
+        case KeyRight:
+        case KeyDown:
+            return 1;
+        case KeyLeft:
+        case KeyUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The options that the arrow keys choose among when `option` has the focus: those of its container
+// that the user can reach now, in the sequence of `order`. Tab stops do not matter here, so a
+// group may give Tab a single way in and leave the rest to the arrows.
+std::vector<Control*> usableOptionGroup(const Control& option, const std::vector<Control*>& order) {
+    std::vector<Control*> group;
+    for (Control* control : order) {
+        if (control->kind() == ControlKind::OptionButton &&
+            control->container() == option.container() && control->shownOnForm() &&
+            control->enabledOnForm()) {
+            group.push_back(control);
+        }
+    }
+    return group;
+}
 
 bool consumed(const KeyEvent& event) {
     return event.keyCode == KeyNone;
@@ -345,6 +381,7 @@
     // the new control. Decisions below use the event, not the arguments, so a changed key code
     // counts.
     Control* focused = activeControl_;
+    const int arrow = arrowStep(event.keyCode);
     if (event.keyCode == KeyTab && !alt && !ctrl) {
         tab((event.shift & ShiftShift) != 0);
     } else if (alt) {
@@ -354,6 +391,18 @@
                 (event.keyCode == KeyReturn && focused->kind() != ControlKind::CheckBox &&
                  focused->kind() != ControlKind::OptionButton))) {
         pressButton(*focused);
+    } else if (!ctrl && focused && focused->kind() == ControlKind::OptionButton && arrow != 0) {
+        Control* next = neighbourInOrder(tabOrder_, usableOptionGroup(*focused, tabOrder_),
+                                         focused, arrow < 0);
+        // A lone option finds itself again, and then the key does nothing.
+        if (next && next != focused) {
+            moveFocus(next);
+            // The selection follows the focus: when a focus handler unloaded the form or sent the
+            // focus elsewhere, the option is not selected either.
+            if (loaded_ && activeControl_ == next) {
+                pressButton(*next);
+            }
+        }
     }
 }
 
@@ -419,7 +468,8 @@
 }
 
 // Each stage tests loaded_ anew, since a handler of the stage before may have unloaded the form.
-// The focus is looked up per stage too, so after Tab the KeyUp goes to the newly focused control.
+// The focus is looked up per stage too, so after Tab, or an arrow key that chose another option,
+// the KeyUp goes to the newly focused control.
 void Form::pressKey(const KeyStroke& stroke) {
     app_->run([&] {
         if (stroke.keyCode != KeyNone && loaded_) {
